A put of whole records to an uncompressed, chunked record variable copies every value into a chunk buffer before anything is written, even for chunks that the put covers completely. When the caller's values are already in the type and byte order of the file, that copy produces nothing new. It costs a pass over memory and a chunk-sized buffer for each chunk, and large appends pay most. Such fully covered chunks should be stored without passing through a chunk buffer. File contents, what later gets return, and what happens when a write fails should stay as they are.

The loop in `AppendRecords` treats all chunks of a put alike. It takes the chunk from `buffers.Touch`, makes a fresh one if none is held, copies the caller's records in with `CopyValues`, and calls `ChunkCompleted` when `hi` reaches the end of the chunk. For a variable without a codec, that call probably ends in `StoreRawChunk`, which frames the buffered bytes and writes them to new pages. The buffer is therefore filled only to be read back at once.

That detour is needed when a chunk is assembled from several puts, or when the values have to be converted. It is not needed when one put supplies every record of the chunk and the values already are the bytes to be stored. `FrameRawChunk` takes the bytes as a pointer and a length, beside the element width and a place for the header, and its documented purpose is to let the header, the bytes and the check be written where they lie. The caller's memory is as good a source as a chunk buffer.

The values equal the stored bytes under three conditions. The variable has no codec, the kind is `kNative` rather than longs to be narrowed, and the host is little-endian or the element is one byte wide. None of them changes during a put, so I compute them once before the loop as `as_stored`. Inside the loop only one question remains, namely whether this put covers the chunk whole, which is `hi - lo == per_chunk`.

Take chunks of 4 records with 10 ints each, so a record is 40 bytes and a chunk is 160. A put with start 2 and count 12 covers records 2 to 13. Today it copies records 2 and 3 into chunk 0, records 4 to 7 into chunk 1, records 8 to 11 into chunk 2, and records 12 and 13 into chunk 3. Chunks 0, 1 and 2 are then completed, and chunk 3 stays held for the next put.

With the new path, chunks 1 and 2 never enter the buffers. Chunk 1 is written from byte 80 of the caller's values and chunk 2 from byte 240, which is `(lo - first) * record_bytes` in each case. Chunk 0 has `hi - lo` equal to 2, so it still goes through its buffer and is stored on completion, and chunk 3 is still held. Each stored chunk is the same 176 bytes as before: 160 of data and 16 of frame.

The frame, the page allocation, the three writes and the index update now have two users, so they should exist once. I move them into a file-local function, `WriteRawChunk`, which takes the store, the `FileIo`, the key, the element width and the bytes. A new member function would need a declaration in the class, and nothing here justifies touching that. The one piece of private state involved is `header_changed_`, which both callers set just before they call the function. On a failed write it therefore ends up true, exactly as it does now.

I also consider letting `StoreRawChunk` accept an optional pointer to the caller's values, but its signature is declared in the class too. Its contract is about a chunk that is held: it looks the chunk up, stores it and recycles its buffer. Mixing in a source that is not held would blur that, so it keeps its role and hands the writing to the shared function.

The least obvious edge case is a chunk that is already held when a put covers it whole. Suppose an earlier put left records 4 and 5 of chunk 1 in the buffers with the value 7, and a new put writes 9 to records 4 to 7. Today `CopyValues` overwrites the held bytes and the buffer is recycled after storing. If the direct path ignored the held copy, gets would still find the 7s, because they look in the buffers before the index, and a later flush could even store the old bytes over the new ones. So after a successful direct write I take the held chunk out and recycle it.

Failure needs the same care. When one of the writes fails today, the new pages are retired, the index keeps its old entry, the put returns the status, and the chunk stays held so that a later flush can store it. A direct write that simply returned the error would lose that last property, since the values would exist only in the caller's memory. On failure I therefore continue into the buffer code, copy the values as before, and return the original status. `ChunkCompleted` is skipped in that case, because it would only repeat a write that has just failed.

That is why `status` is declared before the direct attempt and the completion call is conditional on it being `ZV_NOERR`. The check for `buffers.Over()` and the early return after it then work for both routes without further change. A chunk stored directly skips that check with `continue`, which is reasonable because it adds nothing to the buffers and may even remove an entry.

The length needs a word as well. `StoreRawChunk` asks the grid for `StoredBytes`, since in general a record chunk keeps only the records that exist. On the direct path the put itself supplies all `per_chunk` records, so the length is simply `chunk_bytes`. This agrees with the comment in `StoreRawChunk` that every byte of a completed chunk is kept, and that the put counts its records first. The width I pass is the element length already computed from the variable's type, which should equal the grid's `element`.

Small chunks gain less. `FileIo` gathers small writes in its own write buffer, so a 160-byte chunk is still copied there once, and only the extra copy through the chunk buffer goes away. Large chunks go from the caller's memory to the file, because `FileIo` documents that large writes bypass its buffer. The comment at the top of the file says that every put of whole records goes into the chunk buffers, so it has to describe the new route too.

Tests should pin down equivalence rather than speed. One should append the same values in a single put and record by record, then compare what gets return before and after closing and reopening the file, with a start in the middle of a chunk. Another should hold part of a chunk, overwrite the chunk whole, and expect only the new values. A third should make a write fail during a whole-chunk put, and expect the error to be returned, the new values to be readable, and a later sync to store them. Puts of longs into an int variable and puts with a codec should go through the same comparisons, since they must keep using the buffers.

@@ -3,7 +3,9 @@
 // the chunk buffers it falls in, with none of the general chunked put's
 // per-put bookkeeping.  A chunk that appending completes leaves at once:
 // framed and written where it lies when it needs no codec, otherwise handed
-// to the pool to encode while the puts go on.
+// to the pool to encode while the puts go on.  A chunk that one put covers
+// whole, with values that already are the bytes to store, skips the buffers:
+// it is framed and written from the caller's memory.
 #include <zarvo.h>
 
 #include <algorithm>
@@ -21,6 +23,33 @@
 namespace zarvo {
 namespace internal {
 namespace {
+
+// Frames the n raw bytes of chunk key (elements of `width` bytes), writes
+// them to new pages from where they lie, and names those pages in the index.
+// When a write fails its status is returned, the pages are retired and the
+// index is as it was.  The allocated end moves either way: the caller marks
+// the header changed.
+int WriteRawChunk(ExtentStore* store, FileIo* io, const ChunkBuffers::Key& key, size_t width,
+                  const unsigned char* raw, size_t n) {
+  unsigned char header[kChunkHeaderBytes], check[4];
+  const uint32_t crc = FrameRawChunk(static_cast<int>(width), raw, n, header);
+  PutLe(check, crc, 4);
+  const uint64_t stored = kChunkFrameBytes + n;
+  const uint64_t space = RoundUp(stored, kExtentPage);
+  const uint64_t at = store->AllocatePages(space);
+  store->ChunkWritten();
+  // Three writes, the large one straight from raw: small ones gather in the
+  // file's write buffer.
+  int status = io->Write(at, header, sizeof header);
+  if (status == ZV_NOERR) status = io->Write(at + kChunkHeaderBytes, raw, n);
+  if (status == ZV_NOERR) status = io->Write(at + kChunkHeaderBytes + n, check, sizeof check);
+  if (status != ZV_NOERR) {
+    store->Retire(at, space);
+    return status;
+  }
+  store->SetChunk(key.first, key.second, StoredChunk{at, static_cast<uint32_t>(stored), crc});
+  return ZV_NOERR;
+}
 
 void CopyValues(unsigned char* to, const void* values, uint64_t first, uint64_t n, size_t width,
                 ValueKind kind) {
@@ -72,6 +101,11 @@
     if (!whole && buffers.Touch({varid, c}) == nullptr && storage.chunks.Find(c) != nullptr)
       return ZV_NOERR;
   }
+  // Whether the caller's values are, as they lie, the bytes to store: then a
+  // chunk the put covers whole needs no buffer.
+  const bool as_stored = storage.codec == 0 && kind == ValueKind::kNative &&
+                         (kHostIsLittleEndian || width == 1);
+  const unsigned char* bytes = static_cast<const unsigned char*>(values);
   *handled = true;
   FillElement fill;
   bool fill_built = false;
@@ -79,6 +113,20 @@
     const ChunkBuffers::Key key{varid, c};
     const uint64_t corner = c * per_chunk;
     const uint64_t lo = std::max(first, corner), hi = std::min(end, corner + per_chunk);
+    int status = ZV_NOERR;
+    if (as_stored && hi - lo == per_chunk) {
+      header_changed_ = true;  // the allocated end moves
+      status = WriteRawChunk(extent_.get(), io_.get(), key, width,
+                             bytes + (lo - first) * record_bytes, chunk_bytes);
+      if (status == ZV_NOERR) {
+        // Bytes still held of the chunk are older than those just stored,
+        // and gets would look at them first.
+        if (buffers.Find(key) != nullptr) buffers.Recycle(buffers.Take(key));
+        continue;
+      }
+      // Not stored: the chunk is held, as below, and leaves with a later
+      // flush; the put returns the failure.
+    }
     std::vector<unsigned char>* chunk = buffers.Touch(key);
     if (chunk == nullptr) {
       // Records of the chunk that nobody wrote read as fill; those this put
@@ -94,7 +142,7 @@
     }
     CopyValues(chunk->data() + (lo - corner) * record_bytes, values, (lo - first) * record_values,
                (hi - lo) * record_values, width, kind);
-    int status = hi == corner + per_chunk ? ChunkCompleted(key) : ZV_NOERR;
+    if (status == ZV_NOERR && hi == corner + per_chunk) status = ChunkCompleted(key);
     if (status == ZV_NOERR && buffers.Over()) status = EvictChunks();
     if (status != ZV_NOERR) return status;
   }
@@ -120,24 +168,10 @@
   // first): every byte is kept, and no cache entry is made for it, as for
   // any chunk that appending completed (chunk_flush.cpp).
   const size_t n = static_cast<size_t>(grid.StoredBytes(key.second, schema_.numrecs));
-  unsigned char header[kChunkHeaderBytes], check[4];
-  const uint32_t crc = FrameRawChunk(static_cast<int>(grid.element), raw->data(), n, header);
-  PutLe(check, crc, 4);
-  const uint64_t stored = kChunkFrameBytes + n;
-  const uint64_t space = RoundUp(stored, kExtentPage);
-  const uint64_t at = extent_->AllocatePages(space);
-  header_changed_ = true;  // the allocated end moved
-  extent_->ChunkWritten();
-  // Three writes, the large one straight from the buffer: small ones gather
-  // in the file's write buffer.
-  int status = io_->Write(at, header, sizeof header);
-  if (status == ZV_NOERR) status = io_->Write(at + kChunkHeaderBytes, raw->data(), n);
-  if (status == ZV_NOERR) status = io_->Write(at + kChunkHeaderBytes + n, check, sizeof check);
-  if (status != ZV_NOERR) {
-    extent_->Retire(at, space);
-    return status;  // the chunk stays held, and leaves with a later flush
-  }
-  extent_->SetChunk(key.first, key.second, StoredChunk{at, static_cast<uint32_t>(stored), crc});
+  header_changed_ = true;  // the allocated end moves
+  const int status = WriteRawChunk(extent_.get(), io_.get(), key,
+                                   static_cast<size_t>(grid.element), raw->data(), n);
+  if (status != ZV_NOERR) return status;  // the chunk stays held, and leaves with a later flush
   buffers.Recycle(buffers.Take(key));
   return ZV_NOERR;
 }
